The main window tests leave gaps around the menu and around windows closing. The menu test compares item names in order but does not notice an item under the wrong heading. Closing the main window is tried only with No, a log-out held up by a record in editing is never tried again with Yes, and closing all windows at once is not tested. Client selection is checked only for hand-picked items. Please cover these cases, including the start page's return while there is no client, so that a regression there fails a test.

The menu test flattens the menu into a list of object names, depth first, and compares it with the items of the Features table. Flattening loses the nesting. If the last item of a sub-menu slips out and lands directly after its heading's sub-menu, the sequence of names is identical and the test passes. The table does say where each item belongs, because every Feature carries a heading, but the present comparison does not read it.

Take mnuBooklet, whose report entry puts it under mnuPortfolio, and suppose it were the last item there. If it ended up on the menu bar right behind mnuPortfolio, the present list would hold "mnuBooklet" at the same position as before. If each entry also carries its heading, the wanted entry is "mnuPortfolio/mnuBooklet" and the found one is "/mnuBooklet", so the comparison fails and names the culprit.

I keep this as one list of strings rather than adding a second test for headings. AddItems already recurses, so it only needs to pass the name of the action whose sub-menu it enters. QCOMPARE on two QStringLists prints the first index that differs with both values, which is the most useful failure message here. A small struct for the pair would need its own comparison and printing for no gain. The count of 71 stays, so an empty table cannot slip through.

The check that every report can be reached from the menu gets the same treatment. A report's WindowEntry has both an item and a menu, so the test can ask for that exact place instead of the bare item name. That also ties the report register to the feature table, which is where a report could be filed under one heading and shown under another.

Next are the ways out of the program. Quitting is tried with no child window open, so a No that wrongly closed the child windows would go unnoticed. I open the exchange window first and check that it is still open after the No. Quitting is also not logging out, so I watch LoggedOut and expect a count of 0 at the end. The expected texts stay kQuit, kQuit and kQuitBackUp, because the log-out test already shows that an idle exchange window asks nothing.

Closing the main window directly is at present only the tail of the test about a record in editing, and only with a No. I give it a test of its own with both answers. After the No, the texts are exactly kClose, and the main window and the exchange window are both still there. After the Yes, the window goes, kClose has been asked twice in all, and LoggedOut has not been sent. For the second half I count kClose instead of comparing the whole list, because whether a back-up question follows is not something this test should decide.

The log-out with a record in editing currently stops at the refusal. What matters to a user is what comes after: saying No once must not leave the windows half agreed. ChildWindow has AgreeToClose and StayOpen for this, and a forgotten StayOpen or a lasting refusal would show up on the second attempt. So I repeat the log-out with Yes to both questions and expect LoggedOut once and the main window gone.

In values, the answers are true, false, true, true. The first log-out asks kLogOut and then the window's own question, and the count of LoggedOut is 0. The second asks the same two again, and the count is 1. The list of questions is therefore kLogOut, q, kLogOut, q, where q is whatever the script window asks. I take q from the recorded messages instead of writing its text down, since that wording belongs to the record window and not to the main window.

Notices could be recorded alongside questions, for example when a box loses the focus while a record is in editing. RecordingMessages stores a kind with every message, so I compare only those of kind kAsk in these tests. The existing test of the refusal gains the same check: two questions, kLogOut first. Putting a script into editing is now needed in three tests, so the three statements that do it become a helper.

Closing all windows is a menu action of its own, MenuAction::kCloseAll, and it has no test here. I look its item up in Features by action instead of guessing an object name, and throw when there is none, so that the failure is plain. One test opens two idle windows, closes them all, and expects an empty area in a main window that is still visible. With no client in the database, the start page should be back too.

The second test has a record in editing. After a No, I only require that the script window is still open and still editing. I deliberately leave open whether the exchange window has closed by then, because the documentation of the action does not say that it is all or nothing. After a Yes, no window remains and exactly two questions have been asked.

For client selection, the present test uses mnuBrPayment alone. SelectClientFor stores the name of the target and disables the button row while the client list is in front, and that should hold for every feature whose action is kClientSelection. I loop over them and bring the exchange window to the front before each one. Without that, the row would stay disabled from the previous round and the check would prove nothing after the first item. At the end, every report marked of_client must have been among the targets, which also rules out an empty loop.

Three existing tests gain smaller additions. After a log-out, opening a new main window should show an empty area and a working menu. The start page test first opens and closes the exchange window without a client and expects the page back, which contrasts with its later check that the page stays away once a client exists. The places test moves the window to 15, 10 with its size unchanged at 400 by 300, closes all windows, and expects that rectangle on reopening. This rectangle reaches less far right and down than the one already used, so it fits wherever that one fits.

The waits matter in these cases. Windows delete themselves after closing, so an empty area and a vanished main window are checked with the QTRY macros, as elsewhere in this class. States that must not change, such as a window staying open after a No, are checked at once. The program itself is not touched; these expectations come from its documented behaviour and from what neighbouring tests already establish, so I expect them to hold, and a failure would point to a real defect.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window MDIForm1 through its menus, buttons and scripted answers to its questions.
- * The tests cover the menu order set by the Features table, the questions asked on quitting and
- * logging out, and a window in editing holding up a log-out. They also cover the button row during
- * client selection, access keys, the start page, folder import and export, remembered window
- * places and the market headline read from a feed.
+ * The tests cover the menu order and headings set by the Features table, the questions asked on
+ * quitting, closing and logging out, and a window in editing holding up a log-out or the closing of
+ * all windows. They also cover the button row during client selection, access keys, the start page,
+ * folder import and export, remembered window places and the market headline read from a feed.
  */
 #include "controls/Grid.h"
 #include "controls/RecordWindow.h"
@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <stdexcept>
+
 using namespace quorvane;
 using test::ShownMain;
 
@@ -30,15 +32,49 @@
 const QString kClose = QStringLiteral("Do You want to Close the Applicaltion?");
 const QString kLogOut = QStringLiteral("Are You Sure You Want to LogOut?");
 
+/// Where an item stands in the menu, as "heading/item"; the heading is empty on the menu bar.
+QString PlaceOf(const QString& heading, const QString& item) {
+  return heading + QLatin1Char('/') + item;
+}
+
 // Goes depth first, so each item comes before the items of its submenu, the same order Features
 // lists them in.
-void AddItems(const QList<QAction*>& actions, QStringList& names) {
+void AddItems(const QList<QAction*>& actions, const QString& heading, QStringList& places) {
   for (const QAction* action : actions) {
-    names << action->objectName();
+    places << PlaceOf(heading, action->objectName());
     if (action->menu() != nullptr) {
-      AddItems(action->menu()->actions(), names);
-    }
-  }
+      AddItems(action->menu()->actions(), action->objectName(), places);
+    }
+  }
+}
+
+/// The object name of the first menu item that does this.
+const char* ItemOf(ui::MenuAction action) {
+  for (const ui::Feature& feature : ui::Features()) {
+    if (feature.action == action) {
+      return feature.item;
+    }
+  }
+  throw std::logic_error("no menu item has this action");
+}
+
+/// The texts of the questions alone, without notices and refusals.
+QStringList Questions(const test::RecordingMessages& messages) {
+  QStringList questions;
+  for (const test::RecordingMessages::Message& message : messages.said) {
+    if (message.kind == test::RecordingMessages::Kind::kAsk) {
+      questions << message.text;
+    }
+  }
+  return questions;
+}
+
+/// Opens the window of scripts and begins a new record there.
+controls::RecordWindow* EditNewScript(const ShownMain& shown) {
+  shown.Choose("mnuScriptDetails");
+  auto* edited = shown.Named<controls::RecordWindow>("FrmScript");
+  QTest::keyClick(edited, Qt::Key_N, Qt::ControlModifier);
+  return edited;
 }
 
 /// Knows one word of Hindi.
@@ -61,30 +97,36 @@
  private Q_SLOTS:
   void MenuStandsInItsOrder() {
     const ShownMain shown;
-    QStringList names;
-    AddItems(shown.main->menuBar()->actions(), names);
+    QStringList places;
+    AddItems(shown.main->menuBar()->actions(), QString(), places);
     QStringList wanted;
     for (const ui::Feature& feature : ui::Features()) {
       // Features that have no menu item are skipped.
       if (feature.action != ui::MenuAction::kNoItem) {
-        wanted << QLatin1String(feature.item);
+        wanted << PlaceOf(QLatin1String(feature.heading), QLatin1String(feature.item));
       }
     }
-    QCOMPARE(names, wanted);
+    // The headings are compared too: an item that slips out of its submenu can keep its turn.
+    QCOMPARE(places, wanted);
     QCOMPARE(wanted.size(), 71);
     for (const reports::Report& report : reports::Reports()) {
-      // Every report can be reached from the menu.
-      QVERIFY2(wanted.contains(QLatin1String(report.window.item)), report.command);
+      // Every report can be reached from the menu, under the heading that its register names.
+      const QString place =
+          PlaceOf(QLatin1String(report.window.menu), QLatin1String(report.window.item));
+      QVERIFY2(places.contains(place), report.command);
     }
     QCOMPARE(shown.Named<QAction>("mnuSttDetail")->text(), "S&TT Percent Detail");
   }
 
   void QuittingAsksTwiceAndNoMore() {
     ShownMain shown;
-    // A first No keeps the window open.
+    shown.Choose("mnuExchange");
+    const QSignalSpy out(shown.main, &ui::MDIForm1::LoggedOut);
+    // A first No keeps the window open, and the windows inside it.
     shown.messages.WillAnswer(false);
     shown.Choose("mnuQuit");
     QVERIFY(shown.main->isVisible());
+    QCOMPARE(shown.OpenWindows(), QStringList("FrmExchange"));
     shown.messages.WillAnswer(true);
     // Yes to quitting and No to the back-up question close the window.
     shown.messages.WillAnswer(false);
@@ -94,6 +136,26 @@
     // The quit question defaults to Yes and the back-up question to No.
     QCOMPARE(shown.messages.said[1].preset, controls::Answer::kYes);
     QCOMPARE(shown.messages.said[2].preset, controls::Answer::kNo);
+    // Quitting is no log-out.
+    QCOMPARE(out.count(), 0);
+  }
+
+  void ClosingTheMainWindowAsksItsOwnQuestion() {
+    ShownMain shown;
+    shown.Choose("mnuExchange");
+    const QSignalSpy out(shown.main, &ui::MDIForm1::LoggedOut);
+    shown.messages.WillAnswer(false);
+    shown.main->close();
+    // After a No everything stays, and nothing else is asked.
+    QVERIFY(shown.main->isVisible());
+    QCOMPARE(shown.OpenWindows(), QStringList("FrmExchange"));
+    QCOMPARE(shown.messages.Texts(), QStringList(kClose));
+    shown.messages.WillAnswer(true);
+    shown.main->close();
+    QTRY_VERIFY(shown.main.isNull());
+    // Each attempt asks the question once.
+    QCOMPARE(Questions(shown.messages).count(kClose), 2);
+    QCOMPARE(out.count(), 0);
   }
 
   void LoggingOutTakesAllWindowsAlong() {
@@ -110,14 +172,17 @@
     QCOMPARE(out.count(), 1);
     QTRY_VERIFY(shown.main.isNull());
     QCOMPARE(shown.messages.Texts(), QStringList({kLogOut, kLogOut}));
+    // The main window of the next log-in starts without the old windows, and its menu works.
+    shown.Open();
+    QCOMPARE(shown.OpenWindows(), QStringList());
+    shown.Choose("mnuExchange");
+    QCOMPARE(shown.OpenWindows(), QStringList("FrmExchange"));
   }
 
   void ARecordInEditingHoldsUpTheLogOutAsAWhole() {
     ShownMain shown;
     shown.Choose("mnuExchange");
-    shown.Choose("mnuScriptDetails");
-    auto* edited = shown.Named<controls::RecordWindow>("FrmScript");
-    QTest::keyClick(edited, Qt::Key_N, Qt::ControlModifier);
+    auto* edited = EditNewScript(shown);
     // The window in editing is minimized, and it still holds up the log-out.
     edited->parentWidget()->showMinimized();
     const QSignalSpy out(shown.main, &ui::MDIForm1::LoggedOut);
@@ -129,11 +194,63 @@
     QCOMPARE(out.count(), 0);
     QCOMPARE(shown.OpenWindows(), QStringList({"FrmExchange", "FrmScript"}));
     QVERIFY(edited->IsEditing() && shown.main->isVisible());
+    // The log-out asks first, then the window in editing, and no other one.
+    const QStringList asked = Questions(shown.messages);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.front(), kLogOut);
     // Closing still asks, by its own question first.
     shown.messages.WillAnswer(false);
     shown.main->close();
     // Closing asks kClose, a question distinct from the log-out one.
     QCOMPARE(shown.messages.LastText(), kClose);
+  }
+
+  void ALogOutHeldUpOnceCanBeHadAgain() {
+    ShownMain shown;
+    shown.Choose("mnuExchange");
+    EditNewScript(shown);
+    const QSignalSpy out(shown.main, &ui::MDIForm1::LoggedOut);
+    shown.messages.WillAnswer(true);
+    shown.messages.WillAnswer(false);  // to the question of the window in editing
+    shown.Choose("mnuLogOut");
+    QCOMPARE(out.count(), 0);
+    const QString of_window = Questions(shown.messages).back();
+    // The second attempt asks both questions anew, and two times Yes lets it through.
+    shown.messages.WillAnswer(true);
+    shown.messages.WillAnswer(true);
+    shown.Choose("mnuLogOut");
+    QCOMPARE(out.count(), 1);
+    QTRY_VERIFY(shown.main.isNull());
+    // A window that has agreed closes without asking once more.
+    QCOMPARE(Questions(shown.messages), QStringList({kLogOut, of_window, kLogOut, of_window}));
+  }
+
+  void ClosingAllWindowsLeavesTheMainWindow() {
+    ShownMain shown;
+    shown.Choose("mnuExchange");
+    shown.Choose("mnuScriptDetails");
+    QCOMPARE(shown.OpenWindows(), QStringList({"FrmExchange", "FrmScript"}));
+    shown.Choose(ItemOf(ui::MenuAction::kCloseAll));
+    QTRY_COMPARE(shown.OpenWindows(), QStringList());
+    QVERIFY(shown.main->isVisible());
+    // There is no client yet, so the empty main window tells again how to begin.
+    QTRY_VERIFY(shown.Named<ui::StartPage>("StartPage")->isVisible());
+  }
+
+  void ClosingAllWindowsAsksForTheRecordInEditing() {
+    ShownMain shown;
+    shown.Choose("mnuExchange");
+    const QPointer<controls::RecordWindow> edited = EditNewScript(shown);
+    shown.messages.WillAnswer(false);
+    shown.Choose(ItemOf(ui::MenuAction::kCloseAll));
+    // A No keeps the window and what is being entered there.
+    QVERIFY(shown.OpenWindows().contains(QStringLiteral("FrmScript")));
+    QVERIFY(!edited.isNull() && edited->IsEditing());
+    shown.messages.WillAnswer(true);
+    shown.Choose(ItemOf(ui::MenuAction::kCloseAll));
+    QTRY_COMPARE(shown.OpenWindows(), QStringList());
+    // Each attempt has asked once.
+    QCOMPARE(Questions(shown.messages).size(), 2);
   }
 
   // The main window that goes leaves the desk to the one that has come.
@@ -166,6 +283,31 @@
     QTest::mouseClick(shown.Named<controls::ZENButton>("cmdproceed"), Qt::LeftButton);
     QTRY_COMPARE(shown.OpenWindows(), QStringList("FrmBrPayment"));
     QVERIFY(row->isEnabled());
+  }
+
+  void EveryWindowOfAClientAsksForTheClientFirst() {
+    ShownMain shown;
+    shown.database.AddClient(QStringLiteral("C1"));
+    const auto* row = shown.Named<QWidget>("ZENButton1");
+    QStringList targets;
+    for (const ui::Feature& feature : ui::Features()) {
+      if (feature.action != ui::MenuAction::kClientSelection) {
+        continue;
+      }
+      // Another window in front enables the row again, so that each item has to disable it itself.
+      shown.Choose("mnuExchange");
+      QVERIFY2(row->isEnabled(), feature.item);
+      shown.Choose(feature.item);
+      QCOMPARE(shown.session.target, QString::fromLatin1(feature.name));
+      QVERIFY2(!row->isEnabled(), feature.item);
+      targets << shown.session.target;
+    }
+    for (const reports::Report& report : reports::Reports()) {
+      // The reports of one client are all among them.
+      if (report.window.of_client) {
+        QVERIFY2(targets.contains(QLatin1String(report.window.name)), report.command);
+      }
+    }
   }
 
   void TheClientListOpensWhatItWasAskedForLast() {
@@ -207,6 +349,12 @@
   void TheFirstClientEndsTheStartPage() {
     ShownMain shown;
     QVERIFY(shown.Named<ui::StartPage>("StartPage")->isVisible());
+    // While there is no client, the page makes room for a window and comes back after it.
+    shown.Choose("mnuExchange");
+    QVERIFY(!shown.Named<ui::StartPage>("StartPage")->isVisible());
+    shown.Named<controls::ChildWindow>("FrmExchange")->close();
+    QTRY_COMPARE(shown.OpenWindows(), QStringList());
+    QTRY_VERIFY(shown.Named<ui::StartPage>("StartPage")->isVisible());
     QTest::mouseClick(shown.Named<controls::ZENButton>("cmd_mnuClientInfo"), Qt::LeftButton);
     QTRY_COMPARE(shown.OpenWindows(), QStringList("FrmClientMaster"));
     QVERIFY(!shown.Named<ui::StartPage>("StartPage")->isVisible());
@@ -255,6 +403,13 @@
     QTRY_COMPARE(shown.OpenWindows(), QStringList());
     shown.Choose("mnuExchange");
     QCOMPARE(frame()->geometry(), wished);
+    // Closing all windows at once remembers the place as closing the one window does.
+    const QRect moved(15, 10, 400, 300);
+    frame()->setGeometry(moved);
+    shown.Choose(ItemOf(ui::MenuAction::kCloseAll));
+    QTRY_COMPARE(shown.OpenWindows(), QStringList());
+    shown.Choose("mnuExchange");
+    QCOMPARE(frame()->geometry(), moved);
     // A place far off the screen is pulled back inside the MDI area's viewport when the window
     // reopens.
     frame()->setGeometry(5000, 4000, 9000, 9000);
